On Windows, running tbltool from a test waits for the tool without any limit. If the tool hangs, the test program hangs with it and says nothing about which run is stuck. If the test program is killed or crashes meanwhile, the tool can stay behind.

A run that has not ended after five minutes should be ended and fail with an exception that says so. The tool should also go when the test program goes, wherever Windows lets us arrange that, and a crash should not sit in an error dialog. Runs that end in time should report what they report today.

The central problem is the call `WaitForSingleObject(process.hProcess, INFINITE)`. It returns when the tool has ended and otherwise never. A tool that loops or deadlocks therefore blocks `RunTool`, and with it the test that called it and each test that would come after. Nothing is thrown, so the only symptom is a test program that stands still.

The second problem concerns a test program that disappears during that wait. The present `CreateProcessW` call passes only `CREATE_NO_WINDOW`, and nothing ties the two processes together afterwards. Windows does not end a child just because its parent is gone. If someone kills the stuck test program, a looping tool keeps running, and it probably keeps its executable locked against the next build as well.

The wait needs a finite bound, and what happens at that bound matters more than the number. I choose five minutes, held in `kRunLimitMs` as 300000 milliseconds. The retry comment in `RunTool` already says that a loaded machine, and wine in particular, now and then fails to start a process at all, and a tight bound would turn mere slowness there into false failures. I expect real runs to take a small fraction of this time, though that is a judgement and not something the code proves.

On a timeout I throw instead of returning a `ToolResult`. The header defines a status of -1 as the tool not exiting normally, so returning -1 looks tempting. However, a test that expects an abnormal end would then accept a hang as the right answer. An exception cannot be mistaken for a result, and this function already throws `std::runtime_error` when it cannot start the tool.

Throwing after the process has started brings a new duty. Today the two `CloseHandle` calls sit in a straight line after the wait, which is fine as long as nothing between the start and those calls throws. With a throwing wait they would be skipped, so the handles need an owner with a destructor. I give `RunningTool` both handles and also make it responsible for ending a tool that is still alive.

That destructor has to do more than call `TerminateProcess`, because that function only requests the end and returns before the process is gone. The `TempDir` at the top of `RunTool` removes its folder on the way out, and a living tool could still hold files in it. So the destructor waits again after the request. This second wait is bounded too, at 10000 milliseconds in `kKillWaitMs`, because an infinite wait there would bring back the very hang I am removing.

For the case where the test program vanishes, no destructor of ours can be relied on. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, since Windows itself closes the handles of a dead process and then ends whatever is in the job. The job handle is created with null security attributes, so the tool does not inherit it. That matters because `CreateProcessW` is called with handle inheritance on, and an inherited copy would keep the job open.

The same job can carry `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. Without it, a crashing tool may stop in a Windows error dialog, depending on the machine's settings, and from the outside that looks just like a hang. With the flag, the process ends with its exception code straight away. The flag does not cover dialogs that a runtime library raises on its own, and for those the time limit remains the backstop.

There must be no moment in which the tool runs outside the job, so I start it with `CREATE_SUSPENDED`, put it into the job and only then resume it. Assigning an already running process would leave a short gap. Suspension adds one new way to fail, because `ResumeThread` can report an error. In that case I throw, and `RunningTool` ends the suspended process, which `TerminateProcess` can do without the process ever having run.

Joining the job is the one step whose failure I tolerate. Older Windows versions do not let a process belong to two jobs, and a build service may already run the test program inside one of its own. Throwing there would break tests that pass today for a reason unrelated to the tool. The run then loses the job's two protections, but `RunningTool` and the time limit work through the process handle and do not depend on the job.

The order of declarations carries part of the design. `dir` comes first, `job` next and `tool` last, so destruction ends the tool, then closes the job, then removes the folder. I construct `tool` directly after the block that holds the `Inherited` handles. Nothing in between throws once the process has started, so there is no path on which a started process lacks an owner. One consequence is that a process the tool itself starts and leaves behind also ends when `job` closes.

Take a run in which the tool loops forever. Under the present lines the call never returns. Under the new ones, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 300000 milliseconds, `RunToEnd` throws "tbltool.exe did not end within 300 s", and the tool is ended on the way out. Now take a run in which the tool exits with 2 after a moment. Both versions leave 2 in `code` through the same `GetExitCodeProcess` call, so the result built from it does not change.

The present code also ignores what the wait returns. If the wait itself failed, the exit code would be read from a process that may still be running, and Windows then reports 259, which looks like an ordinary exit status. The new code treats anything other than `WAIT_OBJECT_0` as an error with its own message. The messages that carry a Windows error number share the small helper `WindowsError`, and the text of the existing start failure stays as it is.

The existing tests that run the tool already pin down the ordinary path, because each of them now goes through the suspended start and the job. A test of the timeout would need a tool that hangs on request and five minutes of patience, so I would not add one to the regular suite. By hand it is worth checking a run with a shortened `kRunLimitMs`, and also killing the test program in the middle of a run to see that the tool goes too. Both checks should be done under wine as well.

@@ -1,7 +1,8 @@
 // Runs the built tbltool.exe, found beside the test program, with
 // CreateProcessW: arguments go as UTF-16, quoted so that the tool's
 // CommandLineToArgvW gives each back unchanged; stdin is NUL and stdout and
-// stderr go to files. There are no resource limits to run under.
+// stderr go to files. A run that takes too long is ended and reported, and the
+// tool goes when the test program goes. There are no other limits to run under.
 #include <windows.h>
 
 #include <stdexcept>
@@ -12,6 +13,15 @@
 
 namespace tbl::test {
 namespace {
+
+// A run longer than this counts as hung; generous, for loaded machines.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+// How long a tool that was told to end may take to be gone.
+constexpr DWORD kKillWaitMs = 10 * 1000;
+
+std::runtime_error WindowsError(const char* what, DWORD error) {
+  return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
 
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
 
@@ -45,6 +55,32 @@
   return path + L"tbltool.exe";
 }
 
+// A job whose processes Windows ends when its handle is closed, which happens
+// even if the test program crashes or is killed.
+class ToolJob {
+ public:
+  ToolJob() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_ == nullptr) throw WindowsError("cannot create a job", GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The second flag keeps a crash from waiting in an error dialog.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      const DWORD error = GetLastError();
+      CloseHandle(handle_);
+      throw WindowsError("cannot set up a job", error);
+    }
+  }
+  ~ToolJob() { CloseHandle(handle_); }
+  ToolJob(const ToolJob&) = delete;
+  ToolJob& operator=(const ToolJob&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A handle the tool inherits.
 class Inherited {
  public:
@@ -64,6 +100,38 @@
   HANDLE handle_;
 };
 
+// The tool, started suspended. Ends it at the end of the scope if it still runs.
+class RunningTool {
+ public:
+  explicit RunningTool(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~RunningTool() {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      // Its scratch folder can be removed only once it is really gone.
+      WaitForSingleObject(process_.hProcess, kKillWaitMs);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Lets the tool run and waits for its end; throws if that does not come.
+  void RunToEnd() {
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1))
+      throw WindowsError("cannot resume tbltool.exe", GetLastError());
+    const DWORD waited = WaitForSingleObject(process_.hProcess, kRunLimitMs);
+    if (waited == WAIT_TIMEOUT) {
+      throw std::runtime_error("tbltool.exe did not end within " +
+                               std::to_string(kRunLimitMs / 1000) + " s");
+    }
+    if (waited != WAIT_OBJECT_0) throw WindowsError("cannot wait for tbltool.exe", GetLastError());
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, Stdout stdoutKind) {
@@ -76,6 +144,7 @@
   std::wstring line = Quoted(program);
   for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
 
+  ToolJob job;
   PROCESS_INFORMATION process{};
   {
     Inherited in(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -96,18 +165,21 @@
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
       if (attempt > 0) Sleep(200 * attempt);
       started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &process);
       if (!started) error = GetLastError();
     }
     if (!started) {
-      throw std::runtime_error("cannot start tbltool.exe (error " + std::to_string(error) + ")");
-    }
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+      throw WindowsError("cannot start tbltool.exe", error);
+    }
+  }
+  RunningTool tool(process);
+  // This may fail where the test program is in a job itself (older Windows
+  // nests none); the run is still good, and the time limit still holds.
+  AssignProcessToJobObject(job.get(), process.hProcess);
+  tool.RunToEnd();
   DWORD code = 0;
   BOOL exited = GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 
   ToolResult result;
   // An exception code (a crash) is no exit status.
